A daily lottery with no stored draws upsets the automatic update when its turn is passed over. The pass counts as a check. If an earlier check had failed, the lottery stays due forever and holds up every other lottery. Passing over should not count as a check or cost the others their turn. The lottery should be looked at again minutes later, or at the next beat once it is shown. Also, after missed evenings, a check that stores only earlier nights' periods just after the draw must not put the lottery to rest, or tonight's draw is missed.

The heart of the matter is how `beat` treats a lottery that is due but has nothing stored and is not the one shown. For a daily lottery it sets `lastCheck` to `now` and returns. No page has been read, yet the plan now says that a check went through. The rest of the schedule relies on that field, so the false entry causes trouble in more than one place.

The worst effect is a standstill. When a check fails, `retryAt` holds the time of the next try, and `reckon` copies `retryAt` into `due` for as long as it is valid. The pass in `beat` does not touch `retryAt`. Once that time is past, `due` stays in the past however often `lastCheck` is renewed, and `beat` always picks the plan with the earliest `due`.

Take a lottery drawn at 21:15 that is shown without any draws. Its check at 21:20 fails, and with the first wait of 5 minutes doubled for one failure, `retryAt` becomes 21:30. The user then shows another lottery. At 21:30 the empty lottery is picked, passed over and left with `due` at 21:30. Every later beat picks it again, because a lottery due at 21:33 comes after 21:30. Nothing else runs until the empty lottery is shown again, gets draws, or the schedule is started anew.

The second effect is a missed draw. `finished` calls `nightPeriodIn` with `!plan.lastCheck.isValid()` as its sign of a first check, because a first check may store only periods of earlier nights. A lottery passed over at noon has a valid `lastCheck`, so its first real check at 21:20 no longer looks like a first one. If it stores last week's periods while tonight's is still unpublished, `nightIn` becomes tonight and the lottery rests until the next evening.

The same wrong rest follows a gap in the checks, even when `lastCheck` is honest. Suppose Monday's period came in on Monday evening, the computer sleeps through Tuesday, and the next check is made on Wednesday at 21:20. It stores one period, which is Tuesday's. The present condition sees a valid `lastCheck` and takes that one period for Wednesday's. This has the same symptom and sits on the same line, so I want to settle both together.

For the pass itself, I reuse `retryAt` instead of `lastCheck`. `Plan` is declared in the header, which I would rather leave alone, and `retryAt` already means that the lottery is not looked at before a given time. On a pass I set `failures` to 0 and `retryAt` to `afterWait` from `now`, which for a daily lottery without failures is `kFirstRetryMinutes`, 5 minutes. `lastCheck` stays what it was, so a later real check is still recognised as the first.

A valid `retryAt` with `failures` at 0 can then probably mean only a pass, since a failure counts itself before it sets its wait; that should be confirmed in `failed`. This lets `beat` end the wait as soon as the lottery is shown: before calling `reckon`, it clears `retryAt` of the shown plan when `failures` is 0. A back-off after real failures is not cut short by showing the lottery, since the site that refused is no better for it.

Simply leaving out the `lastCheck` assignment would not do. A lottery that has never been checked is due at once by `nextDailyCheck`, so it would come up at every beat and `hasDraws` would be asked each time, probably with a look into the database on the window's thread. Clearing `retryAt` while keeping `lastCheck = now` would end the standstill, but it would leave the false first check in place.

I also change what a pass costs. Today `beat` returns after one, so each empty lottery uses up a whole beat, while the comment on `kBeatsPerMinute` promises a run at most a quarter of a minute late. With two empty lotteries ahead of it, a lottery that does have draws waits two beats more. I collect the due plans, sort them by `due`, and walk them until one can run. `std::stable_sort` keeps table order for equal times, which matches the present strict comparison. Still only one run is started per beat.

The busy branch keeps its behaviour: a 时时彩 lottery that is due gets a new wait, and a daily one stays due. It now walks the collected plans, and gives the new wait to the same ones its condition selects today. For a passed 时时彩 lottery the wait is also still `afterWait` from `now`, with its failures left as they are.

For the night's period I work from the latest night already accounted for. `lastNightSeen` takes the later of `nightIn` and the night whose period was surely published at `lastCheck`, which means stepping back `kPublishedMinutes` from that check before asking `drawNight`. `broughtNightIn` then compares the number of stored draws with the nights from there to tonight, one period a night. If there are enough draws, tonight's is among them. If there are too few, or there was no earlier check, it falls back to `nightPeriodIn` with its first-check rule, which accepts the period only once 20 minutes have passed since the draw.

On the Wednesday above, the last night seen is Monday and `daysTo` gives 2. One stored draw is fewer than 2, and 21:20 is only 5 minutes after the draw, so `nightIn` stays Monday and the evening's retries go on. Had the check stored two draws, the lottery would rest straight away. On an ordinary evening, with a check at noon, the last night seen is yesterday, `daysTo` gives 1, and a single stored draw is enough, as it is now.

Where the count falls short for another reason, such as evenings without a draw, the rule errs towards a few more checks that find nothing new. That is much cheaper than missing a draw until the next evening. A clock set back can put `lastCheck` after `now`; `daysTo` is then at most 0 or 1, so a stored draw counts just as it does under the present condition.

Tests should pin down the standstill first: a shown empty daily lottery fails, another lottery is shown, the clock passes the retry time, and a 时时彩 lottery with draws still runs. A second case passes an empty daily lottery over, then shows it, and expects a check without the 5 minutes having gone by. A third jumps the clock over one evening to 21:20 and stores one period, expecting `nextCheck` to fall on the same evening, and then stores two, expecting the next evening.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 // What a run hands back to the window's thread.
 struct AutoUpdater::Outcome {
@@ -28,6 +29,29 @@
 // How often the schedule is looked at, in units of the interval's minute: often enough that a
 // run is at most a quarter of a minute late.
 constexpr int kBeatsPerMinute = 4;
+
+// The latest night whose period a daily lottery's checks so far have accounted for: the night
+// whose period came in, or a later one whose period was surely published when the last check went
+// through. Invalid when no check has gone through and no period has come in yet.
+QDate lastNightSeen(const QTime& drawTime, const QDateTime& lastCheck, const QDate& nightIn)
+{
+    if (!lastCheck.isValid())
+        return nightIn;
+    const QDate published = drawNight(lastCheck.addSecs(-kPublishedMinutes * 60), drawTime);
+    return nightIn.isValid() ? std::max(nightIn, published) : published;
+}
+
+// Whether a check at `at` that stored `stored` draws brought in the period of its night, when the
+// nights up to `seen` were accounted for before it. Each night has one period, and the oldest are
+// stored first: as many draws as there are nights since then hold the night's own. Fewer may be
+// the periods of evenings that were missed, so they count as a first check's draws do, once the
+// night's own is surely published.
+bool broughtNightIn(const QDateTime& at, const QTime& drawTime, const QDate& seen, int stored)
+{
+    if (seen.isValid() && stored >= seen.daysTo(drawNight(at, drawTime)))
+        return true;
+    return nightPeriodIn(at, drawTime, true);
+}
 
 }  // namespace
 
@@ -126,7 +150,8 @@
             plan.due = std::min(plan.due, latest);
             continue;
         }
-        // While checks fail, the back-off decides when the next comes.
+        // While checks fail, the back-off decides when the next comes; a lottery passed over for
+        // having no draws (no failures then) is looked at again after the first retry's wait.
         if (plan.retryAt.isValid()) {
             plan.retryAt = std::min(plan.retryAt, latest);
             plan.due = plan.retryAt;
@@ -142,31 +167,41 @@
     if (!m_active || m_runner->isRunning())
         return;
     const QDateTime now = m_session.now();
+    // The lottery shown is kept up to date with or without draws: a wait it was given for having
+    // none ends once it is shown. The back-off after a failure goes on.
+    const QString shown = m_hooks.shownLottery ? m_hooks.shownLottery() : QString();
+    if (Plan* plan = planOf(shown); plan && plan->failures == 0)
+        plan->retryAt = QDateTime();
     reckon(now);
-    // The one longest due goes first; the others follow at the next beats, one run at a time.
-    Plan* next = nullptr;
+    std::vector<Plan*> due;
     for (Plan& plan : m_plans)
-        if (plan.due <= now && (!next || plan.due < next->due))
-            next = &plan;
-    if (!next)
+        if (plan.due <= now)
+            due.push_back(&plan);
+    if (due.empty())
         return;
     if (m_hooks.busy && m_hooks.busy()) {
         // A 时时彩 lottery's turn is skipped, not queued; a daily one waits for the work to end.
-        for (Plan& plan : m_plans)
-            if (!isDaily(plan) && plan.due <= now)
-                plan.due = afterWait(plan, now);
-        return;
-    }
-    const QString shown = m_hooks.shownLottery ? m_hooks.shownLottery() : QString();
-    if (next->lottery != shown && m_hooks.hasDraws && !m_hooks.hasDraws(next->lottery)) {
-        // Nothing stored to keep up to date: its turn passes without a run.
-        if (isDaily(*next))
-            next->lastCheck = now;
-        else
-            next->due = afterWait(*next, now);
-        return;
-    }
-    run(*next);
+        for (Plan* plan : due)
+            if (!isDaily(*plan))
+                plan->due = afterWait(*plan, now);
+        return;
+    }
+    // The one longest due goes first; the others follow at the next beats, one run at a time.
+    std::stable_sort(due.begin(), due.end(), [](const Plan* a, const Plan* b) { return a->due < b->due; });
+    for (Plan* plan : due) {
+        if (plan->lottery == shown || !m_hooks.hasDraws || m_hooks.hasDraws(plan->lottery)) {
+            run(*plan);
+            return;
+        }
+        // Nothing stored to keep up to date: its turn passes without a run, and the next one due
+        // has this beat. No page was read, so a daily lottery's last check stays what it was.
+        if (isDaily(*plan)) {
+            plan->failures = 0;
+            plan->retryAt = afterWait(*plan, now);
+        } else {
+            plan->due = afterWait(*plan, now);
+        }
+    }
 }
 
 void AutoUpdater::run(Plan& plan)
@@ -241,9 +276,13 @@
         m_session.setHistoryCaughtUp(true);
     QString news;
     if (update.outcome.stored() > 0) {
-        // The night's period is in: the lottery rests until the next evening.
-        if (isDaily(plan) && nightPeriodIn(now, plan.drawTime, !plan.lastCheck.isValid()))
-            plan.nightIn = drawNight(now, plan.drawTime);
+        // Once the night's period is in, the lottery rests until the next evening; the periods of
+        // evenings that were missed do not stand for it.
+        if (isDaily(plan)) {
+            const QDate seen = lastNightSeen(plan.drawTime, plan.lastCheck, plan.nightIn);
+            if (broughtNightIn(now, plan.drawTime, seen, update.outcome.stored()))
+                plan.nightIn = drawNight(now, plan.drawTime);
+        }
         if (m_hooks.drawsStored)
             news = m_hooks.drawsStored(plan.lottery, outcome.newestPeriodId, outcome.newestDigits);
     }
